Two PNG decoding tests each damage a file with their own copy of the same search-and-flip code. Neither copy checks that the text it looks for is in the file, so a missing chunk name or comment would make the test write past the end of the buffer. Keep that code once, and have a missing text reported as a clear test failure. The damaged bytes stay as they are.

Both tests do the same work. RefusesDamagedPixelsAndForgivesDamagedTexts has a local lambda, `with`, that copies the file, finds a chunk name with `std::search` and flips the low bit five bytes further on. BothWaysGiveTheSamePixels copies `whole`, searches for "damaged" and flips the low bit of the first byte it finds. The only differences are the text and the distance from its start to the byte that changes.

Both also share a weakness. `std::search` returns `end()` when there is no match, and both places dereference the result without a check. The comment on the lambda even says that the name must occur in the file, but nothing enforces it. If a file of 100 bytes had no "tEXt" in it, the lambda would write to index 105, which is undefined behaviour. The other test would write to the index just past its last byte. Either could crash the test program or corrupt memory, and neither would say that the setup was wrong.

I move the work into one function, `WithFlippedBit`, which takes the file, the text and an offset from the start of the text. The offset has to be a parameter because one test wants 5 and the other wants 0. I considered searching for a chunk and damaging its payload by chunk type, but the second test aims at the comment text itself, so a plain byte search serves both with less code. The function sits directly above the first test that uses it. It returns a copy, as the lambda does, so the first test can still derive both damaged files from the same intact `file`.

The check is `damaged.end() - at <= offset`. It covers a missing text, where the difference is 0, and also a text so close to the end that the target byte lies outside. In a file of 100 bytes, a name at index 94 with offset 5 reaches index 99, the last byte, and is accepted; a name at index 95 would reach index 100 and is refused. On refusal I use `ADD_FAILURE` and return the unchanged copy, because a fatal assertion cannot be used in a function that returns a value. The tests then carry on with an intact file, so a later expectation such as `ASSERT_FALSE(pixels)` probably fails too, but the first message already names the text that was not found.

For the present inputs the results are the same. With "IDAT" starting at index 41, for example, both the lambda and the new function flip the low bit at index 46, the second data byte after the four-letter name. For "damaged" with offset 0, the first letter goes from 0x64 to 0x65, as it does now. The existing assertions already pin down what this damage must cause: refused pixels with the "PNG: " prefix, a forgiven text, and a plain reader that declines the damaged file. They all stay unchanged, and I see no need for a separate test of the helper.

@@ -273,22 +273,30 @@
     }
 }
 
+// Returns a copy of the file in which the low bit of one byte is flipped: the byte `offset` places
+// after the start of the first occurrence of text. If there is no such byte, that is recorded as a
+// test failure and the copy is unchanged.
+Bytes WithFlippedBit(const Bytes& file, std::string_view text, std::ptrdiff_t offset) {
+    Bytes damaged = file;
+    const auto at = std::search(damaged.begin(), damaged.end(), text.begin(), text.end());
+    if (damaged.end() - at <= offset) {
+        ADD_FAILURE() << "no byte to damage at \"" << text << "\" + " << offset;
+        return damaged;
+    }
+    *(at + offset) ^= 1;
+    return damaged;
+}
+
 TEST(DecodePng, RefusesDamagedPixelsAndForgivesDamagedTexts) {
     const Image image = test::RandomImage({20, 20}, 1);
     const Bytes file = *EncodePng(image.View(), {.texts = {{"Title", "x"}}});
-    // Flips the low bit of the second data byte (type + 5) of the first chunk with that name. Its
-    // CRC then no longer matches. The name must occur in the file.
-    const auto with = [&file](std::string_view type) {
-        Bytes damaged = file;
-        const auto at = std::search(damaged.begin(), damaged.end(), type.begin(), type.end());
-        *(at + 5) ^= 1;
-        return damaged;
-    };
-    const auto pixels = DecodePng(with("IDAT"), {});
+    // The chunk name takes four bytes, so offset 5 is the second data byte. The CRC of the chunk
+    // then no longer matches.
+    const auto pixels = DecodePng(WithFlippedBit(file, "IDAT", 5), {});
     ASSERT_FALSE(pixels);
     // A refusal from the libpng path carries the "PNG: " prefix.
     EXPECT_THAT(pixels.Message(), HasSubstr("PNG: "));
-    auto text = DecodePng(with("tEXt"), {});
+    auto text = DecodePng(WithFlippedBit(file, "tEXt", 5), {});
     ASSERT_TRUE(text) << text.Message();
     EXPECT_TRUE(test::SamePixels(text->image, image));
 }
@@ -310,11 +318,9 @@
                 for (std::size_t i = 0; i < size.Area() * static_cast<std::size_t>(pixel); ++i)
                     raw.rows.push_back(static_cast<std::uint8_t>(random() >> 24));
                 const Bytes whole = Write(raw);
-                Bytes damaged = whole;
                 // Only the text chunk contains "damaged". Flipping its first byte breaks that
                 // chunk's CRC, which pushes decoding onto the libpng path.
-                const std::string_view text = "damaged";
-                *std::search(damaged.begin(), damaged.end(), text.begin(), text.end()) ^= 1;
+                const Bytes damaged = WithFlippedBit(whole, "damaged", 0);
                 ASSERT_TRUE(TryDecodePlainPng(whole, {}));
                 ASSERT_FALSE(TryDecodePlainPng(damaged, {}));
                 const Decoded byLibrary = MustDecode(damaged);
